The MakeFolders test makes a scratch folder under /tmp and removes it in its last line. When one of its setup assertions fails after the folder exists, the test returns early and the folder stays behind. The removal also goes through a shell command, and the check for a folder at a path is one long expression around a raw stat call.

Please have the scratch folder removed however the test ends, without a shell, and make the folder check easy to read. What the test verifies about MakeFolders must stay the same.

The test calls mkdtemp on a template under /tmp, fills the folder with a file and a dangling link, runs its cases, and finally calls std::system with an rm -rf command. That cleanup is an ordinary last statement, so it runs only when control reaches it. Two fatal assertions stand between making the folder and that statement: one on WriteFileAtomically and one on symlink. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the cleanup is skipped.

Take a run where mkdtemp gives /tmp/brv-files-Ab12Cd and WriteFileAtomically returns false, for instance because the disk is full. Today the test fails at that assertion, returns, and leaves /tmp/brv-files-Ab12Cd in place. If the folder belongs to a local object instead, its destructor runs during the same early return and the folder goes away. The failure is still reported exactly as before, because the assertion itself does not change.

So I want a small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also do the job, but it would tie the FilesTest suite to a fixture class. gtest rejects a suite that mixes TEST and TEST_F, and other test sources in the same program may well use that suite name. A local object avoids the question and keeps the test a plain TEST. The class is not copyable, since two owners of one path would both try to remove it.

A constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void. TempFolder therefore keeps an empty path when mkdtemp fails, and the test asserts right afterwards that a folder stands at that path. With an empty path the assertion fails and the test stops, just as the present ASSERT_NE against nullptr stops it. The destructor skips the removal when the path is empty, so it never acts on a folder it did not make.

For the removal I use std::filesystem::remove_all in place of the shell. It needs no quoting of the path and starts no extra process. It also does not follow symbolic links, so the dangling link is deleted as a link, which is what rm -rf does too. I pass an error_code so that a failed removal does not throw out of a destructor. The result of std::system is ignored today, so a cleanup problem does not fail the test in either form. The headers already use std::optional and std::string_view, so the code is at least C++17 and std::filesystem fits the language version.

The other awkward part is the second expectation in the loop. After a separate declaration of a struct stat, it guards against an empty path, calls stat, compares the result with 0 and applies S_ISDIR, all inside one EXPECT_EQ. The question it asks is simply whether a folder stands at the path. A helper named IsFolder, built on std::filesystem::is_directory, says that directly. It also serves the assertion on the fresh scratch folder, so the test has one definition of what a folder is.

The two forms have to agree on the awkward inputs. For an empty string, the present expression gives false through its empty check, and is_directory with an error_code gives false because nothing is found there. For a path below a regular file, stat fails and gives false now, and is_directory gives false as well. For the link to nowhere, both follow the link, find no target and give false. For an existing folder, both give true. The error_code overload matters here, because the throwing overload could turn a lookup that fails for another reason, such as a denied permission, into an exception instead of a plain false.

The sys/stat.h include only serves the raw stat check, so it can go, while filesystem, string and system_error come in. mkdtemp and symlink come from stdlib.h and unistd.h, so they are unaffected. No new test case is needed: the expectation on MakeFolders stays as it is, and the folder check still compares against the same c.folder value and names c.path on failure. I keep the local name root, now a reference to the path held by TempFolder, so the setup assertions that build on it read as before.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Bytes.h"
@@ -138,11 +140,38 @@
   }
 }
 
+// True when a folder, or a link to one, stands at the path.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A fresh folder under /tmp, removed with its content when the object goes out of scope, so also
+// when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/brv-files-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // MakeFolders is true only when a folder stands at the path afterwards.
 TEST(FilesTest, MakeFoldersWantsAFolderAtTheEnd) {
-  char tmpl[] = "/tmp/brv-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const TempFolder temp;
+  const std::string& root = temp.path();
+  ASSERT_TRUE(IsFolder(root));
   ASSERT_TRUE(WriteFileAtomically(root + "/file", "x"));
   ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
   struct Case {
@@ -160,10 +189,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFolders(c.path, 0700), c.folder) << c.path;
-    struct stat st;
-    EXPECT_EQ(!c.path.empty() && ::stat(c.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.folder) << c.path;
+    EXPECT_EQ(IsFolder(c.path), c.folder) << c.path;
   }
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
